The reply line tests call BuildReplyLine without a dialect, so they only cover the default: the Exact profile with code page 932 texts. A server set to UTF-8 or to the Modern profile could send text in the wrong encoding or a malformed line, and no test here would notice.

Please cover the other dialects. Pin some complete Exact lines with UTF-8 text, and show that arguments pass through as bytes in either encoding. Check the one-line shape of the listed error replies in all four combinations of profile and encoding, and check a wrong argument count under Modern too.

BuildReplyLine takes an optional last parameter, a TDialect, which combines a client profile (Exact or Modern) with a text encoding (ShiftJis or Utf8). The present tests never pass it. The helper BuildWithArguments has no parameter for it either, so the sweep over the reply table also runs with the default. That default is Exact with ShiftJis, so three of the four combinations have no coverage here.

This matters because the two settings change what goes out on the wire. The encoding selects which version of the server's own texts is used, and the profile selects the form of each row. A row that took its text from the wrong version would put code page 932 bytes into a line that the client reads as UTF-8. The present checks would still pass, because they never ask for such a line.

The clearest example is UnknownCommand for "bob" with the argument "FOO". Today the only expectation is the head ":irc.test 421 bob FOO :" followed by the ten-character text as 20 code page 932 bytes, starting with 0x95 0x73. With an Exact dialect whose encoding is Utf8, the head should be the same, but the text should be 30 bytes starting with 0xE4 0xB8 0x8D. I want both results pinned, since only the pair shows that the encoding changes the text and leaves the layout alone.

I write the UTF-8 expectations as escaped bytes, as the existing constants do. Taking them from the text table that the server itself uses would be shorter, but then a wrong entry in that table would match itself. Escaped bytes are also independent of the encoding in which the source file is saved. Four texts are enough for this: those of 421, 442, 445 and 472.

The 472 case deserves its place among the four. Its text part starts with the mode letter in brackets, "< x > ", and the translated text follows. For the arguments "x" and "#a" and the nick "alice", the UTF-8 line should read ":irc.test 472 alice #a :< x > " and then the UTF-8 text. This shows that the inserted letter and the text still join correctly when the encoding changes.

Arguments are a separate question. They come from users, and the program's rule is that whatever users send is relayed as bytes in either encoding. A helpful-looking conversion inside BuildReplyLine would break that rule. I therefore pass the code page 932 bytes 0x95 0x73 as an argument in the UTF-8 dialect, and the UTF-8 bytes 0xE4 0xB8 0x8D as an argument in the default dialect. Each must come back unchanged in the head, while the text after the colon follows the dialect.

I cannot pin complete lines for the Modern profile on the same footing. The existing expectations describe the Exact layout, and I do not want to guess how Modern arranges an addressee or words a text. What I can rely on is more general. A row takes the same number of arguments in both profiles, and a reply is one line with its code after the server name. The replies in the sweep are also made in both profiles under the same codes. The sweep already checks exactly those properties, so it is the right place for Modern.

There are two ways to run the sweep over four dialects. A second loop around the existing one would work, but it would indent the whole body again and put all the dialects into one test result. A value-parameterised test keeps the body as it is and gives each dialect its own result, with a name such as ModernUtf8. I prefer that. The consequence is that the sweep moves from the BuildReplyLine suite to one called BuildReplyLineInDialect, so a test filter that names the old suite exactly would need adjusting.

BuildWithArguments then needs the dialect as a third parameter, which it passes on in all three branches. The first instance of the sweep uses Exact with ShiftJis, the same values that a call without a dialect gets. The coverage that exists today therefore stays, and the other three combinations join it.

The shape checks alone would not catch a text in the wrong encoding, because code page 932 text also gives one line with something after " :". For the two UTF-8 dialects I therefore also require that the line is UTF-8. The check is a small function that reads a lead byte, expects the number of continuation bytes that it announces, and fails on a stray byte or an unfinished character. The placeholder arguments are plain ASCII, so a failure can only come from what the server wrote itself.

I keep that function simple. It excludes the lead bytes 0xC0, 0xC1 and everything above 0xF4, but it does not look for every overlong or surrogate form. The mistake I want to catch is a code page 932 text, and the first text above is rejected at once, because 0x95 cannot start a UTF-8 character. The opposite check, that ShiftJis lines are not UTF-8, is not worth adding to the sweep, since a Modern text could in principle be plain ASCII.

A checker inside a test can itself be wrong and accept everything. A short test of its own therefore confirms that it accepts the UTF-8 form of the 421 text and rejects the code page 932 form. It also passes the UTF-8 form with its last byte missing, which must be rejected because the final character is then incomplete. Without that last case, a forgotten check of the pending count would go unnoticed.

The death test also deserves a Modern case. Since a row takes the same number of arguments in both profiles, NoSuchNick without an argument should be a programming error under Modern with Utf8 as well, with "wrong number" in the message. I place it after the existing checks, so it falls under the same skip for builds without assertions.

Nothing in the program has to change for this. The test source needs the header that declares TDialect and the one for std::string_view, which it already uses, so I name both directly. The opening comment speaks only of code page 932 texts and becomes too narrow, so it should mention the dialects too. One thing still has to be checked when this runs: that the UTF-8 table really holds the same wording as the code page 932 one. It probably does, since both serve as the server's own texts, and a difference would be worth knowing about.

@@ -1,13 +1,16 @@
-// Tests of the numeric error reply lines: layout, addressee rules and code page 932 texts.
+// Tests of the numeric error reply lines: layout, addressee rules, the texts in code page 932 and
+// in UTF-8, and the shape of the lines in every dialect.
 #include "core/ConstructionUnit/NumericReplies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JapaneseTexts.h"
+#include "core/Dialect.h"
 
 namespace {
 
@@ -30,6 +33,29 @@
     "\x82\x72\x82\x74\x82\x6c\x82\x6c\x82\x6e\x82\x6d\x82\xf0\x83\x54\x83\x7c\x81\x5b"
     "\x83\x67\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
+// The same four texts as UTF-8 bytes.
+const std::string UnknownCommandUtf8 =
+    "\xe4\xb8\x8d\xe6\x98\x8e\xe3\x81\xaa\xe3\x82\xb3\xe3\x83\x9e\xe3\x83\xb3"
+    "\xe3\x83\x89\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82";
+const std::string NotOnChannelUtf8 =
+    "\xe3\x81\x82\xe3\x81\xaa\xe3\x81\x9f\xe3\x81\xaf\xe3\x81\x9d\xe3\x81\xae"
+    "\xe3\x83\x81\xe3\x83\xa3\xe3\x83\xb3\xe3\x83\x8d\xe3\x83\xab\xe4\xb8\x8a"
+    "\xe3\x81\xab\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82";
+const std::string UnknownModeUtf8 =
+    "\xe3\x81\x93\xe3\x81\xae\xe3\x83\xa2\xe3\x83\xbc\xe3\x83\x89\xe3\x82\x92"
+    "\xe7\x90\x86\xe8\xa7\xa3\xe3\x81\xa7\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x9b"
+    "\xe3\x82\x93";
+const std::string SummonDisabledUtf8 =
+    "\xef\xbc\xb3\xef\xbc\xb5\xef\xbc\xad\xef\xbc\xad\xef\xbc\xaf\xef\xbc\xae"
+    "\xe3\x82\x92\xe3\x82\xb5\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88\xe3\x81\x97"
+    "\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82";
+
+// Every combination of client profile and text encoding; the first is the default.
+constexpr TDialect ExactShiftJis{TClientProfile::Exact, TTextEncoding::ShiftJis};
+constexpr TDialect ExactUtf8{TClientProfile::Exact, TTextEncoding::Utf8};
+constexpr TDialect ModernShiftJis{TClientProfile::Modern, TTextEncoding::ShiftJis};
+constexpr TDialect ModernUtf8{TClientProfile::Modern, TTextEncoding::Utf8};
+
 // Builds ":irc.test <head> :<text>\r\n", where head carries the code, the addressee and the
 // arguments; Line("421 bob FOO", t) gives ":irc.test 421 bob FOO :", then t and CR LF.
 std::string Line(std::string_view head, std::string_view text) {
@@ -41,6 +67,27 @@
               Line("421 bob FOO", UnknownCommandText));
     EXPECT_EQ(BuildReplyLine(Server, "alice", TReply::SummonDisabled, {}),
               Line("445 alice", SummonDisabledText));
+}
+
+// The encoding changes the bytes of the text and leaves the layout of the line alone.
+TEST(BuildReplyLine, TextsGoOutAsUtf8BytesInAUtf8Dialect) {
+    EXPECT_EQ(BuildReplyLine(Server, "bob", TReply::UnknownCommand, {"FOO"}, ExactUtf8),
+              Line("421 bob FOO", UnknownCommandUtf8));
+    EXPECT_EQ(BuildReplyLine(Server, "alice", TReply::NotOnChannel, {"alice", "#a"}, ExactUtf8),
+              Line("442 alice alice #a", NotOnChannelUtf8));
+    EXPECT_EQ(BuildReplyLine(Server, "alice", TReply::SummonDisabled, {}, ExactUtf8),
+              Line("445 alice", SummonDisabledUtf8));
+    EXPECT_EQ(BuildReplyLine(Server, "alice", TReply::UnknownMode, {"x", "#a"}, ExactUtf8),
+              ":irc.test 472 alice #a :< x > " + UnknownModeUtf8 + "\r\n");
+}
+
+// Arguments come from users and keep their bytes, even when these are not in the encoding of the
+// server's own texts.
+TEST(BuildReplyLine, ArgumentsKeepTheirBytesInEitherEncoding) {
+    EXPECT_EQ(BuildReplyLine(Server, "alice", TReply::UnknownCommand, {"\x95\x73"}, ExactUtf8),
+              Line("421 alice \x95\x73", UnknownCommandUtf8));
+    EXPECT_EQ(BuildReplyLine(Server, "alice", TReply::UnknownCommand, {"\xe4\xb8\x8d"}),
+              Line("421 alice \xe4\xb8\x8d", UnknownCommandText));
 }
 
 // The empty nick still takes its place between the code and the arguments, so "421", an empty
@@ -94,20 +141,52 @@
               ":irc.test 472  #b :< Q > " + UnknownModeText + "\r\n");
 }
 
-// Builds a reply with `count` placeholder arguments.
-std::string BuildWithArguments(TReply reply, int count) {
+// Whether `text` consists of whole UTF-8 characters: each lead byte is followed by as many
+// continuation bytes as it announces.
+bool IsUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+TEST(IsUtf8, TellsTheTwoEncodingsApart) {
+    EXPECT_TRUE(IsUtf8(UnknownCommandUtf8));
+    EXPECT_FALSE(IsUtf8(UnknownCommandText));
+    // The last character lacks its last byte.
+    EXPECT_FALSE(IsUtf8(UnknownCommandUtf8.substr(0, UnknownCommandUtf8.size() - 1)));
+}
+
+// Builds a reply with `count` placeholder arguments in `dialect`.
+std::string BuildWithArguments(TReply reply, int count, const TDialect& dialect) {
     // Any count above 1 gives two arguments, the most any reply in the table below takes.
     switch (count) {
         case 0:
-            return BuildReplyLine(Server, "n", reply, {});
+            return BuildReplyLine(Server, "n", reply, {}, dialect);
         case 1:
-            return BuildReplyLine(Server, "n", reply, {"a"});
+            return BuildReplyLine(Server, "n", reply, {"a"}, dialect);
         default:
-            return BuildReplyLine(Server, "n", reply, {"a", "b"});
-    }
-}
-
-TEST(BuildReplyLine, EveryReplyIsOneLineWithOneCrLf) {
+            return BuildReplyLine(Server, "n", reply, {"a", "b"}, dialect);
+    }
+}
+
+// Names a test instance after its dialect, for example "ModernUtf8".
+std::string DialectName(const testing::TestParamInfo<TDialect>& info) {
+    return (info.param.Profile == TClientProfile::Modern ? "Modern"s : "Exact"s) +
+           (info.param.Encoding == TTextEncoding::Utf8 ? "Utf8" : "ShiftJis");
+}
+
+class BuildReplyLineInDialect : public testing::TestWithParam<TDialect> {};
+
+TEST_P(BuildReplyLineInDialect, EveryReplyIsOneLineWithOneCrLf) {
     using enum TReply;
     struct TCase {
         TReply Reply;
@@ -131,7 +210,7 @@
     };
     for (const auto& [reply, count, code] : cases) {
         SCOPED_TRACE("reply " + code);
-        const std::string line = BuildWithArguments(reply, count);
+        const std::string line = BuildWithArguments(reply, count, GetParam());
         EXPECT_TRUE(line.starts_with(":irc.test " + code + " "));
         EXPECT_TRUE(line.ends_with("\r\n"));
         EXPECT_EQ(std::ranges::count(line, '\r'), 1);
@@ -143,8 +222,16 @@
         // " :\r\n" is four bytes, so a line longer than the text's start plus four has at least
         // one byte of text between " :" and the CR LF.
         EXPECT_GT(line.size(), textStart + std::string_view(" :\r\n").size()) << "no text";
-    }
-}
+        // The arguments are ASCII, so any other encoding comes from the server's own text.
+        if (GetParam().Encoding == TTextEncoding::Utf8) {
+            EXPECT_TRUE(IsUtf8(line)) << "text is not UTF-8";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, BuildReplyLineInDialect,
+                         testing::Values(ExactShiftJis, ExactUtf8, ModernShiftJis, ModernUtf8),
+                         DialectName);
 
 // Each call breaks the table's count: NoSuchNick takes one argument and gets none, NoTextToSend
 // takes none and gets one, UnknownMode takes two and gets one; the dying message must contain
@@ -157,6 +244,8 @@
     EXPECT_DEATH(BuildReplyLine(Server, "n", TReply::NoSuchNick, {}), "wrong number");
     EXPECT_DEATH(BuildReplyLine(Server, "n", TReply::NoTextToSend, {"x"}), "wrong number");
     EXPECT_DEATH(BuildReplyLine(Server, "n", TReply::UnknownMode, {"x"}), "wrong number");
+    // A reply takes the same number of arguments in both profiles.
+    EXPECT_DEATH(BuildReplyLine(Server, "n", TReply::NoSuchNick, {}, ModernUtf8), "wrong number");
 }
 
 }  // namespace
